Intersections and differences report too short a distance for points just outside a corner where the two outlines cross. The value is the distance to one of the two edges extended past the corner, not to the corner itself. When such a shape is grown for an outline, the outline sticks out in a point at those corners instead of keeping its width. Outside such corners, the distance should be the distance to the corner: exact for straight edges, and a close estimate near curved ones. Distances inside the shapes and beside their plain edges should stay as they are.

A Shape is meant to return the signed distance in pixels from a point to the outline, negative inside. Intersection returns the larger of its two operands' distances, and Difference returns the larger of the first distance and the second one negated. That maximum has the right sign everywhere, so a plain fill looks correct. Its size is wrong in one region, which is outside a corner where the two outlines cross.

The cause is geometric. Beside a plain edge, the nearest point of the combined shape lies on one operand's outline, and the maximum is exactly that distance. Past a corner, the nearest point of the larger operand is outside the other operand, so it does not belong to the combined shape at all. The nearest point that does belong is the corner, which is further away than either operand reports.

This matters because Grown subtracts a constant from the distance, and the painter fills Grown(shape, outlineWidth) to draw an outline. If the distance is too short past a corner, the grown shape reaches too far there and the outline ends in a point. The built-in images do build an eye as the Intersection of two circles, which has two such corners. Whether that eye gets an outline still has to be checked, but the combinator should keep its promise either way.

Take Box({0, 0}, {10, 4}, 0) intersected with Box({0, 0}, {4, 10}, 0), which leaves a square reaching 4 from the centre. The point (7, 8) is 4 from the first box and 3 from the second, so the present code returns 4. The nearest point of the square is its corner (4, 4), at a distance of 5. Grown by 4.5 therefore covers a point that it should leave out. With the new code, the two directions are perpendicular, the cosine is 0, and the result is the square root of 16 plus 9, which is 5.

The combinators only receive closures, so they cannot ask a shape where its edges are. They can sample it, though. The direction in which a signed distance grows fastest is the outline's normal, and differences between samples on both sides of the point give that direction. With both distances and both normals, the corner follows from treating each outline as a straight line. If c is the cosine between the normals, the squared distance is (da² + db² - 2·da·db·c) / (1 - c²).

A simpler choice would be the length of the vector of the two positive distances. That is right only when the outlines cross at a right angle. At a sharp tip, one operand's distance can even be negative while the corner is still the nearest point, and the simple form would miss that. Using the measured angle handles both cases with one formula.

The formula must apply only past a corner. Moving from the point to the larger operand's outline changes the other distance by the larger distance times c. If the other distance is then zero or less, that foot lies inside the other shape, at least for straight edges, and the maximum is the answer. This is the test inner <= outer * cosine. Points inside or on the outline return the maximum before any sampling, and so do points where the smaller distance is at or below the negated larger one, because no cosine can put those past a corner.

Curves are where the estimate is not exact. Take two circles of radius 10 centred at (0, 6) and (0, -6), whose outlines cross at (8, 0). At (10, 0) both distances are about 1.66, so the present result is about 1.66 although the corner is 2 away. The new result is about 1.94. The remaining error shrinks as the distance gets small against the radius, which is the usual situation for an outline. Repeating the step would come closer, but it multiplies the samples for little visible gain.

The sample step needs some care. A fixed step in pixels would be far too coarse for a shape drawn in units and scaled up by Placed. I make the step a twentieth of the larger distance, so it follows whatever units the shape uses. Very close to the outline the samples may be dominated by rounding, but the result there is a small multiple of an already tiny distance, or simply the maximum.

Two situations have no usable corner. On a crease, such as the centre line of a stroke, samples on opposite sides cancel, so the difference is much shorter than twice the step and no direction is reported. When the normals are nearly parallel or nearly opposite, 1 - c² approaches zero and the division becomes unstable. Both cases fall back to the maximum, which is today's value. The comparison on the sampled length is written so that NaN also takes that fallback.

Difference does not need its own version of this. Negating the second distance describes everything outside that shape, so Difference can pass that closure to Intersection and get the same corner handling. The sign stays as it is now, because the inside still returns the maximum of a and negated b. Union keeps the minimum, since outside both shapes the nearer one really does give the distance. The comment at the top of the file describes the old rule for intersections and differences, so it has to change too.

The price is extra calls: a point that reaches the sampling calls each operand up to five times instead of once, and nested intersections multiply that. For drawing icons this is probably acceptable, and points inside the shape cost the same as before. A test should pin the crossed boxes at (7, 8) to 5 within a small tolerance, and check that (0, 6) still gives 2 and the centre still gives -4. For Difference, Box({0, 0}, {4, 4}, 0) minus Box({5, 0}, {5, 20}, 0) at (3, 8) should give 5, where the present code gives 4.

@@ -1,8 +1,10 @@
 /*
  * Makes every shape a closure that captures its parameters by value and returns a signed distance
  * for each point it is asked about. The combinators call the shapes they wrap for every point.
- * They take the minimum for a union and the maximum for an intersection. A difference takes the
- * maximum with the second shape's negated distance.
+ * They take the minimum for a union. An intersection takes the maximum, except outside a corner
+ * where the two outlines cross: the maximum would measure to an edge extended past the corner, so
+ * the distance to the corner is worked out from the directions of both outlines. A difference is
+ * the intersection with the second shape's negated distance.
  */
 #include "images/IconShapes.h"
 
@@ -16,6 +18,8 @@
 static constexpr float Pi = 3.14159265f;
 
 static float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+static float Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
 Shape Circle(Point centre, float radius) {
   return [=](Point p) { return Length(p.x - centre.x, p.y - centre.y) - radius; };
@@ -40,6 +44,20 @@
   float t = lengthSquared > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared : 0;
   t = std::clamp(t, 0.0f, 1.0f);
   return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Finds the unit direction in which the shape's distance grows fastest at p, from samples one step
+// away on each side. Returns false where there is no single direction, as on the centre line of a
+// stroke.
+static bool FindDirection(const Shape& shape, Point p, float step, Point& direction) {
+  float dx = shape({p.x + step, p.y}) - shape({p.x - step, p.y});
+  float dy = shape({p.x, p.y + step}) - shape({p.x, p.y - step});
+  float length = Length(dx, dy);
+  // A distance normally changes by 2 * step between the samples. Less than half of that means that
+  // opposite slopes cancel out. Written so that NaN fails as well.
+  if (!(length > step)) return false;
+  direction = {dx / length, dy / length};
+  return true;
 }
 
 Shape Stroke(Point a, Point b, float halfWidth) {
@@ -92,16 +110,45 @@
   };
 }
 
+// The distance from p to the part that a and b share. Exact for straight edges; outside a corner
+// between curves it is an estimate that gets better the closer p is to the corner.
+static float OverlapDistance(const Shape& a, const Shape& b, Point p) {
+  float da = a(p), db = b(p);
+  float outer = std::max(da, db), inner = std::min(da, db);
+  // Inside, the larger distance is the answer. It also is when p lies at least as deep in one shape
+  // as it lies outside the other, because then no corner can be nearer than the edge.
+  if (outer <= 0 || inner <= -outer) return outer;
+
+  // The step follows the distance, so that it suits shapes drawn in units as well as in pixels.
+  float step = outer * 0.05f;
+  Point na = {0, 0}, nb = {0, 0};
+  if (!FindDirection(a, p, step, na) || !FindDirection(b, p, step, nb)) return outer;
+
+  float cosine = Dot(na, nb);
+  float sineSquared = 1 - cosine * cosine;
+  // Walking from p to the farther shape's edge changes the other distance by outer * cosine. If
+  // that ends inside the other shape, the edge is the nearest point. Outlines that are almost
+  // parallel have no usable corner.
+  if (inner <= outer * cosine || sineSquared < 0.001f) return outer;
+
+  // The corner is where both edges, taken as straight lines, cross. Example: distances 4 and 3 to
+  // perpendicular edges: cosine 0, distance sqrt(16 + 9) = 5.
+  float squared = (da * da + db * db - 2 * da * db * cosine) / sineSquared;
+  return std::max(outer, std::sqrt(squared));
+}
+
 Shape Union(Shape a, Shape b) {
   return [a = std::move(a), b = std::move(b)](Point p) { return std::min(a(p), b(p)); };
 }
 
 Shape Intersection(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Point p) { return std::max(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Point p) { return OverlapDistance(a, b, p); };
 }
 
 Shape Difference(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Point p) { return std::max(a(p), -b(p)); };
+  // Negating b's distance turns it inside out, so the corners get the same treatment as above.
+  Shape outside = [b = std::move(b)](Point p) { return -b(p); };
+  return Intersection(std::move(a), std::move(outside));
 }
 
 Shape Grown(Shape shape, float by) {
